Registering an MCP server checks that the name is not blank once surrounding whitespace is ignored, but then passes the name on with that whitespace. A name such as " files " can therefore become a server separate from "files", and switching or removing "files" does not address it.

Surrounding whitespace should not matter when a server is registered, registered as a system server, switched on or off, or removed. A server already listed under a padded name must stay reachable by that exact name, and an unknown name must be passed on as the caller gave it.

RegisterMCPServer and RegisterSystemMCPServer both call TrimSpace(name), but only to see whether anything is left. The trimmed text is then discarded, and registerMCPServer receives the name exactly as the caller wrote it. SetMCPServerEnabled and UnregisterMCPServer do not look at whitespace at all and pass name straight to toggleMCPServer and unregisterMCPServer. So the agent treats whitespace as meaningless in one check and as part of the identity everywhere else. The helpers probably key servers by the exact string they receive, which I still have to confirm in their own code.

Take " files " on an agent whose manager lists no servers. Today the blank check passes and registerMCPServer gets " files ". A later SetMCPServerEnabled("files", false) hands "files" to toggleMCPServer, which probably finds no such server. With the new code, registration passes "files", so that later call names the same server. The install_mcp tool already trims the name it is given, so the other callers of these methods are the ones that gain.

The obvious solution is to trim in all four methods and stop there, but that breaks one case. A manager can also hold servers that came from configuration, and I see no guarantee that those names are free of whitespace. If the manager lists " files " and a caller passes exactly that, blind trimming would aim at "files" and miss a server that is reachable today. The exact name therefore has to win whenever the manager lists it, and trimming applies only after that.

Registration and lookup need different fallbacks, so I use two small helpers over one listing check. mcpNameToRegister returns the trimmed name unless the padded one is already listed, because a new server should get the clean name. registeredMCPName returns the trimmed name only if the manager lists it, and otherwise gives back what the caller passed. That matters for SetMCPServerEnabled, whose documented error for an unknown server contains the name: for " nope " toggleMCPServer still receives " nope ", so the text is built from the same input as before.

Both helpers compare the trimmed name with the given one first and return at once when they are equal. An ordinary name such as "b" thus never causes a ListServers call, and the arguments that reach the registration code are the same as today. Only a padded name pays for one listing, or two when a lookup has to try the trimmed form as well. A manager that only reports still implements ListServers, so the lookup works there too, and the call then goes on to the same helper that refuses it today.

One consequence is visible to callers. If "files" is already listed and somebody registers " files ", the call now concerns the existing "files" instead of a second, padded name. That is the intent, since the two are meant to be one server. A front end that keeps the padded name in its own records can still switch or remove the server with it, but if it compares that name with the server list it will find "files" there. I should check whether any front end makes that comparison.

The blank check stays ahead of ensureMCPManager, so a name of only spaces still fails with "MCP server name is required" before a manager can be built. Removal without a manager still succeeds, and switching without one still fails, because both tests come before the name is resolved. The listing and the following change are not one atomic step, so a concurrent registration could slip between them. In that case the call acts on the name chosen a moment earlier, which I accept for this purpose.

Tests should register " files " and expect "files" in ListServers, then switch and remove it with both spellings. Another case should start with a manager that lists " files " and check that this exact name is still the one acted on, including when it is registered again. A last one should switch " nope " and expect the error to carry the name with its spaces.

@@ -15,7 +15,32 @@
 
 namespace {
 const char kNoMCPServers[] = "no MCP servers configured";
+
+// Whether the manager lists a server under exactly this name.
+bool listsMCPServer(MCPManager& manager, const std::string& name) {
+  for (const MCPServerStatus& server : manager.ListServers()) {
+    if (server.Name == name) return true;
+  }
+  return false;
 }
+
+// The name to register a server under: the given one without surrounding whitespace. A server
+// already listed with that whitespace keeps its name, so registering it again adds no second one.
+std::string mcpNameToRegister(MCPManager& manager, const std::string& name) {
+  std::string trimmed(TrimSpace(name));
+  if (trimmed == name || listsMCPServer(manager, name)) return name;
+  return trimmed;
+}
+
+// The listed name the caller means: the given one, else the one without surrounding whitespace.
+// An unknown name comes back as given, so that an error about it shows what the caller passed.
+std::string registeredMCPName(MCPManager& manager, const std::string& name) {
+  std::string trimmed(TrimSpace(name));
+  if (trimmed == name || listsMCPServer(manager, name)) return name;
+  return listsMCPServer(manager, trimmed) ? trimmed : name;
+}
+
+}  // namespace
 
 std::shared_ptr<MCPManager> Agent::mcpManager() const {
   MutexLock lock(mcpMgrMu_);
@@ -52,7 +77,8 @@
   if (TrimSpace(name).empty()) return NewError("MCP server name is required");
   Result<std::shared_ptr<MCPManager>> manager = ensureMCPManager();
   if (!manager.ok()) return manager.err();
-  return registerMCPServer(*registry_, **manager, name, config, false);
+  const std::string server = mcpNameToRegister(**manager, name);
+  return registerMCPServer(*registry_, **manager, server, config, false);
 }
 
 // Differs from RegisterMCPServer only in the last flag, which marks the server as a system one.
@@ -61,13 +87,15 @@
   if (TrimSpace(name).empty()) return NewError("MCP server name is required");
   Result<std::shared_ptr<MCPManager>> manager = ensureMCPManager();
   if (!manager.ok()) return manager.err();
-  return registerMCPServer(*registry_, **manager, name, config, true);
+  const std::string server = mcpNameToRegister(**manager, name);
+  return registerMCPServer(*registry_, **manager, server, config, true);
 }
 
 Error Agent::SetMCPServerEnabled(const std::string& name, bool enabled) {
   std::shared_ptr<MCPManager> manager = mcpManager();
   if (!manager) return NewError(kNoMCPServers);
-  return toggleMCPServer(*registry_, *manager, name, enabled);
+  const std::string server = registeredMCPName(*manager, name);
+  return toggleMCPServer(*registry_, *manager, server, enabled);
 }
 
 Error Agent::UnregisterMCPServer(const std::string& name) {
@@ -75,7 +103,8 @@
   // With no manager there is nothing registered, so removal succeeds, while enabling or disabling
   // reports an error.
   if (!manager) return Error();
-  return unregisterMCPServer(*registry_, *manager, name);
+  const std::string server = registeredMCPName(*manager, name);
+  return unregisterMCPServer(*registry_, *manager, server);
 }
 
 namespace {
